The report picker lets the user choose several rows in its lists of accounts, names, items, classes, transaction types and columns, but offers no search there, so a long list has to be scrolled. Each of these six lists should have a search box above it that narrows the list to the rows containing the typed text, in any letter case. Selected rows must stay in view, so that nobody runs a report on a choice they cannot see. Select All in a narrowed list should take just the rows shown, Enter or Down should move into the list, and a refilled list should start with an empty search.

Today `ListFrame` puts a list into its group box, adds a row with an optional extra widget and the clear button, and does nothing else. The six lists that take several rows all go through it: `List2[1]`, `fpList1`, `fpList2`, `List2[9]`, `List2[6]` and `List2[7]`. None of them gets any help in finding a row, which is awkward when a company has hundreds of accounts or names.

Qt's item views do have a type-ahead of their own, but it is a poor substitute here. It needs the focus in the list, it matches from the start of the text, and it normally moves the selection to the row it finds. Accounts and classes are shown with four blanks per sublevel before the name, so typing the first letters of a sub account does not reach it. What is needed is a match anywhere in the text that leaves the choice alone.

The main constraint comes from `SelectedKeys`, which treats row i as standing for `keys[i]`. If narrowing took rows out of a list, the remaining rows would get new numbers, and a selected row would quietly give the wrong account to the report. So I hide rows and leave them in the model. A proxy model would raise the same question about numbering, and it does not fit `QListWidget` and `QTreeWidget`, which own their models.

Suppose the accounts list holds "Automobile", "    Fuel", "    Insurance" and "Bank Charges" as rows 0 to 3. At present all four rows are shown whatever the user wants to find. With "fu" in the search box, row 1 alone is shown; the user selects it, and `SelectedKeys` still pairs it with `keys[1]`. The blanks in front of the name do not matter, because the test is a case-insensitive `contains`, and the typed text is trimmed first.

Hiding brings a risk of its own: a selected row that is out of sight still goes into the report. I therefore keep a selected row shown even when it does not match. If "Automobile" is selected and the user types "in", rows 0 and 2 are shown, the first because it is selected and the second because "Insurance" contains the text. The user can thus build a choice out of several searches and still see all of it.

Selection can also reach a hidden row from code, for instance when a saved report is read back into the tabs. For that I listen to `selectionChanged` and show each newly selected row that is hidden. I do not do the reverse at once: a row that is deselected and does not match stays until the text changes next. Hiding it immediately would shift the rows under the mouse in the middle of a click.

Select All needs care as well. As far as I know, a list view's own `selectAll` covers the whole model, hidden rows included. In the example above that would select all four rows, and the rule for newly selected rows would then show them all. That is honest, but not what the user means by selecting everything in a narrowed list. So the search box filters the list's key events and, while it holds a text, answers the Select All key itself with the shown rows, here 0 and 2. With an empty box the key goes to the view as before.

For that selection I gather neighbouring shown rows into one range and hand over the whole selection in a single call with `ClearAndSelect` and `Rows`. One call gives one change of selection and not a series, which suits whatever else listens to these lists. The `Rows` flag matters for the two trees, which have a name column and a kind column.

The lists are filled elsewhere, and some are probably filled again when another report is chosen, the columns above all. A search text left over from the previous content would be misleading, so the box empties itself on `modelReset` and on `rowsInserted`. Both are needed, because a list that was empty may be filled without being cleared first. The test for a non-empty text keeps this cheap when rows arrive one at a time.

Enter deserves a decision. A `QLineEdit` passes Enter on to its parent, and in a dialog that can press a default button, so a user who finishes a search with Enter might run the report. I take Enter and Down in the box and move the focus to the list. If the current row is missing or hidden, the first shown row becomes current with `NoUpdate`, so going into the list selects nothing.

The box belongs in the same group box as its list. The picker probably enables and disables a side of a tab through the frame, and a child of the frame follows it without further code. That still has to be checked for each of the six frames. I add the box to the layout before the list, so that it stands above the list and, since the widgets join the frame in that order, also comes before it in the tab order.

In `ListFrame` the box becomes an optional fourth parameter ahead of `extra`, which stays last. The type lists keep their three arguments and get no search. `ListFrame` could also look at the selection mode and make the box itself, but I prefer that each tab states it, because the tab number is also needed for the object name. There is exactly one such list on each tab from `kTabAccounts` to `kTabRowsCols`, so the boxes are named `txtSearch(1)` to `txtSearch(6)`, in the form the other numbered controls use.

Nothing changes for code that creates the picker. `uxReportSelect` needs no new member, since the box holds its list, makes its own connections and is owned by the frame. With an empty box no row is hidden. One limit is deliberate: a matching sub account can appear without its parent row, still indented, because the box knows the texts and not the tree behind them.

A test should fill a list, type into `txtSearch(1)` and check which rows are hidden, including a selected row that does not match. It should select a hidden row from code and see it appear, send the Select All key to a narrowed list and check that just the shown rows are selected, and refill a list and find the box empty. It is worth running the Select All case on both `List2[1]` and `fpList1`, because the list view and the tree view hide rows through different functions.

@@ -4,6 +4,8 @@
 
 #include "fennick6/forms/uxReportSelect.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +74,122 @@
 }
 // Names a control of an array by its name and index: Indexed("Option2", 3) gives "Option2(3)".
 QString Indexed(const char* name, int i) { return QString::fromLatin1(name) + "(" + QString::number(i) + ")"; }
+
+// A search box over a list in which several rows can be chosen. While it holds a text, the list
+// shows the rows whose first column contains it, in any letter case, and the selected rows besides,
+// so that nothing goes into the report unseen. The other rows are hidden and not taken out, because
+// the form goes from a row's number to the key behind it.
+class ListSearch : public QLineEdit {
+ public:
+  explicit ListSearch(QAbstractItemView* list) : list_(list) {
+    setPlaceholderText(QStringLiteral("Search"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    // A list that is filled again starts with all its rows shown. Rows may also come without a
+    // reset before them, into a list that was empty.
+    auto startOver = [this] {
+      if (!text().isEmpty()) clear();
+    };
+    connect(list->model(), &QAbstractItemModel::modelReset, this, startOver);
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, startOver);
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) { Reveal(selected); });
+    list->installEventFilter(this);
+  }
+
+  // The list's own "select all" may take hidden rows too, so in a narrowed list the key is
+  // answered here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::KeyPress && !text().isEmpty() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
+      SelectShown();
+      return true;
+    }
+    return QLineEdit::eventFilter(watched, event);
+  }
+
+ protected:
+  // Enter is kept from the window, where it could press a default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        GoToList();
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // The two kinds of view hide a row through functions of their own; the base class has none.
+  bool RowHidden(int row) const {
+    if (auto* tree = qobject_cast<QTreeView*>(list_)) return tree->isRowHidden(row, QModelIndex());
+    return static_cast<QListView*>(list_)->isRowHidden(row);
+  }
+  void SetRowHidden(int row, bool hide) {
+    if (auto* tree = qobject_cast<QTreeView*>(list_))
+      tree->setRowHidden(row, QModelIndex(), hide);
+    else
+      static_cast<QListView*>(list_)->setRowHidden(row, hide);
+  }
+
+  void Narrow() {
+    // An empty text is contained in every row, so it shows them all.
+    const QString wanted = text().trimmed();
+    const auto* model = list_->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QModelIndex index = model->index(row, 0);
+      const bool show = index.data().toString().contains(wanted, Qt::CaseInsensitive) ||
+                        list_->selectionModel()->isSelected(index);
+      if (RowHidden(row) == show) SetRowHidden(row, !show);
+    }
+    list_->scrollToTop();
+  }
+
+  // A row selected from code may be a hidden one. A row that loses its selection stays where it is
+  // until the text changes, so that the rows do not move under the mouse.
+  void Reveal(const QItemSelection& selected) {
+    for (const auto& range : selected)
+      for (int row = range.top(); row <= range.bottom(); ++row)
+        if (RowHidden(row)) SetRowHidden(row, false);
+  }
+
+  // Selects the shown rows in one step, each run of neighbours as one range.
+  void SelectShown() {
+    const auto* model = list_->model();
+    const int rows = model->rowCount();
+    QItemSelection shown;
+    for (int row = 0; row < rows; ++row) {
+      if (RowHidden(row)) continue;
+      const int first = row;
+      while (row + 1 < rows && !RowHidden(row + 1)) ++row;
+      shown.select(model->index(first, 0), model->index(row, 0));
+    }
+    list_->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // Moves the focus into the list, onto a row that is shown, and selects nothing.
+  void GoToList() {
+    const auto* model = list_->model();
+    const QModelIndex current = list_->currentIndex();
+    if (!current.isValid() || RowHidden(current.row())) {
+      int row = 0;
+      while (row < model->rowCount() && RowHidden(row)) ++row;
+      if (row < model->rowCount())
+        list_->selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::NoUpdate);
+    }
+    list_->setFocus(Qt::OtherFocusReason);
+  }
+
+  QAbstractItemView* list_;
+};
+
+// Each filter tab has one list that takes several rows, so the tab's number names its search box.
+ListSearch* SearchBox(int tab, QAbstractItemView* list) {
+  return Named(new ListSearch(list), Indexed("txtSearch", tab));
+}
 
 QListWidget* ListBox(int index, bool extended) {
   auto* l = Named(new QListWidget, Indexed("List2", index));
@@ -254,7 +373,8 @@
 }
 
 // A filter tab: its options, a type frame and a name frame side by side,
-// each list with its "Clear Selections" button.
+// each list with its "Clear Selections" button, and with a search box if it
+// takes several rows.
 struct TabParts {
   QWidget* page;
   QVBoxLayout* options;
@@ -275,9 +395,12 @@
 
 // Puts the list over a row with the extra widget at the left and the clear button at the right,
 // and returns the frame it was given, so the call can sit inside an assignment. The frame must not
-// have a layout yet, as a widget takes only one.
-static QGroupBox* ListFrame(QGroupBox* frame, QWidget* list, QPushButton* clear, QWidget* extra = nullptr) {
+// have a layout yet, as a widget takes only one. A search box goes over the list; it is added
+// first, which also puts it before the list in the tab order.
+static QGroupBox* ListFrame(QGroupBox* frame, QWidget* list, QPushButton* clear, QWidget* search = nullptr,
+                            QWidget* extra = nullptr) {
   auto* l = new QVBoxLayout(frame);
+  if (search) l->addWidget(search);
   l->addWidget(list, 1);
   auto* row = new QHBoxLayout;
   if (extra) row->addWidget(extra);
@@ -301,7 +424,8 @@
   for (int i : {0, 1}) Command2[i] = Named(new QPushButton(QStringLiteral("Clear Selections")), Indexed("Command2", i));
   Check1 = Named(new QCheckBox(QStringLiteral("Include Sub Accounts")), QStringLiteral("Check1"));
   Frame2 = ListFrame(Named(new QGroupBox(QStringLiteral("Type to Include")), QStringLiteral("Frame2")), List2[0], Command2[0]);
-  Frame3 = ListFrame(Named(new QGroupBox(QStringLiteral("Names to Include")), QStringLiteral("Frame3")), List2[1], Command2[1]);
+  Frame3 = ListFrame(Named(new QGroupBox(QStringLiteral("Names to Include")), QStringLiteral("Frame3")), List2[1],
+                     Command2[1], SearchBox(kTabAccounts, List2[1]));
   p.frames->addWidget(Frame2);
   p.frames->addWidget(Frame3);
   auto* boxes = new QHBoxLayout;
@@ -325,7 +449,8 @@
   for (int i : {2, 3}) Command2[i] = Named(new QPushButton(QStringLiteral("Clear Selections")), Indexed("Command2", i));
   Check3 = Named(new QCheckBox(QStringLiteral("Include Jobs")), QStringLiteral("Check3"));
   Frame5 = ListFrame(Named(new QGroupBox(QStringLiteral("Types to Include")), QStringLiteral("Frame5")), List2[3], Command2[3]);
-  Frame4 = ListFrame(Named(new QGroupBox(QStringLiteral("Names to Include")), QStringLiteral("Frame4")), fpList1, Command2[2]);
+  Frame4 = ListFrame(Named(new QGroupBox(QStringLiteral("Names to Include")), QStringLiteral("Frame4")), fpList1,
+                     Command2[2], SearchBox(kTabNames, fpList1));
   p.frames->addWidget(Frame5);
   p.frames->addWidget(Frame4, 2);
   auto* boxes = new QHBoxLayout;
@@ -351,7 +476,8 @@
   for (int i : {4, 5}) Command2[i] = Named(new QPushButton(QStringLiteral("Clear Selections")), Indexed("Command2", i));
   Check4[0] = Named(new QCheckBox(QStringLiteral("Include Sub Items")), Indexed("Check4", 0));
   Frame8[0] = ListFrame(Named(new QGroupBox(QStringLiteral("Types to Include")), Indexed("Frame8", 0)), List2[5], Command2[5]);
-  Frame7[0] = ListFrame(Named(new QGroupBox(QStringLiteral("Items to Include")), Indexed("Frame7", 0)), fpList2, Command2[4]);
+  Frame7[0] = ListFrame(Named(new QGroupBox(QStringLiteral("Items to Include")), Indexed("Frame7", 0)), fpList2,
+                        Command2[4], SearchBox(kTabItems, fpList2));
   p.frames->addWidget(Frame8[0]);
   p.frames->addWidget(Frame7[0], 2);
   auto* boxes = new QHBoxLayout;
@@ -371,7 +497,7 @@
   Command2[9] = Named(new QPushButton(QStringLiteral("Clear Selections")), Indexed("Command2", 9));
   Check4[1] = Named(new QCheckBox(QStringLiteral("Include Sub Classes")), Indexed("Check4", 1));
   Frame7[1] = ListFrame(Named(new QGroupBox(QStringLiteral("Classes to Include")), Indexed("Frame7", 1)), List2[9],
-                        Command2[9], Check4[1]);
+                        Command2[9], SearchBox(kTabClasses, List2[9]), Check4[1]);
   p.frames->addWidget(Frame7[1]);
   return p.page;
 }
@@ -384,7 +510,8 @@
   p.options->addWidget(Option2[10] = Named(new QRadioButton(QStringLiteral("Filter by Type")), Indexed("Option2", 10)));
   List2[6] = ListBox(6, true);
   Command2[6] = Named(new QPushButton(QStringLiteral("Clear Selections")), Indexed("Command2", 6));
-  Frame9 = ListFrame(Named(new QGroupBox(QStringLiteral("Types to Include")), QStringLiteral("Frame9")), List2[6], Command2[6]);
+  Frame9 = ListFrame(Named(new QGroupBox(QStringLiteral("Types to Include")), QStringLiteral("Frame9")), List2[6],
+                     Command2[6], SearchBox(kTabTransactions, List2[6]));
   p.frames->addWidget(Frame9);
   Frame10 = Named(new QGroupBox(QStringLiteral("Posting Status Filter")), QStringLiteral("Frame10"));
   auto* f10 = new QVBoxLayout(Frame10);
@@ -409,7 +536,7 @@
   List2[7] = ListBox(7, true);
   Command2[7] = Named(new QPushButton(QStringLiteral("Clear Selections")), Indexed("Command2", 7));
   frameRowCol[0] = ListFrame(Named(new QGroupBox(QStringLiteral("Columns to Include")), Indexed("frameRowCol", 0)),
-                             List2[7], Command2[7]);
+                             List2[7], Command2[7], SearchBox(kTabRowsCols, List2[7]));
   grid->addWidget(frameRowCol[0], 1, 0, 2, 1);
 
   frameRowCol[1] = Named(new QGroupBox(QStringLiteral("Columns")), Indexed("frameRowCol", 1));
@@ -554,7 +681,8 @@
 }
 
 // Turns selected rows into the keys behind them: row i stands for keys[i]. With keys A, B, C and
-// rows 0 and 2 selected, the result is A, C. A row past the end of keys is skipped.
+// rows 0 and 2 selected, the result is A, C. A row past the end of keys is skipped. Rows hidden by
+// a search are still counted, so a narrowed list gives the same keys.
 std::vector<std::string> uxReportSelect::SelectedKeys(QWidget* list, const std::vector<std::string>& keys) const {
   std::vector<std::string> out;
   auto* tree = qobject_cast<QTreeWidget*>(list);
